The profile fuzz target writes or deletes a single key per input, so `Profile::WriteStrings`, which puts several keys of one section into the file in a single write, is not fuzzed at all. Some inputs should write two to four keys of one section this way. The write must succeed, and a key must read back with the value given last for its name, ignoring ASCII case. Entries of the file that the write did not name must read as before. Deletes and single-key writes should still be exercised, and the header comment should explain how the first byte is used.

The target takes one operation byte and a file, and then either calls `DeleteKey` or calls `WriteString` with one key and one value. `Profile` also offers `WriteStrings`, which takes several entries of one section and promises one lock, one rename and in-order application. The target has no branch that reaches it. That is a real gap, because a write of several keys is where entries can interfere with each other: one insertion moves the text that the next one has to find, and a missing section must not confuse the second key.

The first question is where the choice of the new operation comes from. The operation byte looks full, but it is not quite. Bit 0 selects the delete, bits 1 and 2 the section, bits 3 and 4 the key, and bit 5 asks for names from the file. Bits 6 and 7 only serve as the index into `names`, inside the branch that bit 5 opens. When bit 5 is clear, nothing reads them. I can therefore let them count the further keys of a write, from zero to three.

The alternative is a second control byte in front of the file. That would allow more combinations, but it would shift the file's first byte in any input somebody has saved, so every such input would mean something else. With the spare bits, an input whose bits 6 and 7 are zero does exactly what it does today, and so does any delete and any input with bit 5 set. Only writes with bit 5 clear and a non-zero count change their meaning, and they still write the same first key with the same first value.

The further keys come from `kKeys`, going on from the chosen key and wrapping round at the end. I like this list for the purpose because it holds both "Top" and "top". Profile names compare without regard to ASCII case, so these two are the same key, and a write that contains both has to end with the later value. The entries are applied in order, and writing an existing key replaces its value, so this expectation follows from what `ProfileEntries` and `WriteStrings` document.

That case means I cannot simply compare each key with its own value. I need a small lookup that walks the entries from the back and returns the value of the last one with a matching name, using `plc::EqualsIgnoreCase`. Each further value gets its own suffix, so a mix-up between two keys shows. If all the keys shared the string "v" plus the size, swapped values would go unnoticed.

Take the byte 0x48 followed by the 13 bytes "[Menu]\nTop=5\n", so `size` is 14. The section is "Menu", the key is "Top", bit 5 is clear, and bits 6 and 7 hold 1. Today the target writes "v14" to "Top", reads it back and ignores the 1. With the change it hands over "Top" with "v14" and "top" with "v14-1" in one call. Both spellings must then read "v14-1".

Now take 0xC0 with the file "[Page]\nTop=5\n", which also gives a `size` of 14. Today only "LastPath" is written, as "v14", into a "Menu" section that the file does not have. With the change, "LastPath", "Top", "top" and "Key" go into that new section together. "LastPath" must read "v14", "Top" and "top" must read "v14-2", and "Key" must read "v14-3". The "Top" under "Page" must still read "5", because it belongs to another section.

The final loop over `names` needs the matching adjustment. It skips the one entry that equals `section` and `key`, and compares the rest with `before`. After a write of several keys, an existing entry such as "Top" may rightly have changed although `key` is "LastPath", so the old condition would report a false failure. Skipping whatever the same lookup finds in that section solves this. For a delete or a single-key write the entries hold only the chosen key, so the condition is equivalent to the present one.

I keep the single-key path on `WriteString` instead of sending everything through `WriteStrings` with one entry. The two are separate public functions, and folding them together would close one gap by opening another. The failure messages for the new path are separate as well, so an abort says which operation broke. `deleting` has to be known before the entries are put together, so it moves up next to `value`.

I also consider comparing the resulting file byte for byte with the same keys written one after another. Both probably give the same text, but the interface promises only the order and the single write, not identical bytes. The target checks what readers get, and I stay with that.

The fuzz target is itself the test, so what matters is that its checks hold for any file. A small seed set should pin down the two inputs above, a file that already has all the keys with repeated lines, and 0xC1, which must still delete "LastPath" alone. The header comment should spell out the bits, since their meaning now depends on each other and is hard to recover from the shifts.

@@ -2,10 +2,20 @@
 // Fuzz target: profile files.
 //
 // Input: one byte choosing the operation and the names, then the file's
-// bytes. The file is written as it is; then a key is written or deleted. The
-// operation must succeed; the key must read back as written (or as missing
-// after the delete); and every other section and key found in the file must
-// read as before.
+// bytes. The file is written as it is; then a key is written or deleted, or
+// several keys of one section are written at once. The operation must
+// succeed; a key must read back as last written (or as missing after the
+// delete); and every other section and key found in the file must read as
+// before.
+//
+// The choosing byte, from its lowest bit:
+//   bit 0     delete instead of write
+//   bits 1-2  the section, from a fixed list
+//   bits 3-4  the key, from a fixed list
+//   bit 5     take section and key from the file instead, when it has usable
+//             ones
+//   bits 6-7  with bit 5 set: which of the file's names; with bit 5 clear, in
+//             a write: how many further keys of the list are written along
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +64,15 @@
     return names;
 }
 
+// The value a key has once the entries are written in order: that of the last
+// entry of its name, without regard to case; null when no entry has the name.
+const std::string* LastOf(const std::vector<plc::Profile::Entry>& entries, std::string_view key) {
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (plc::EqualsIgnoreCase(entries[i - 1].key, key)) return &entries[i - 1].value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +85,8 @@
     static const char* const kSections[] = {"Menu", "Page", "menu", "New"};
     static const char* const kKeys[] = {"LastPath", "Top", "top", "Key"};
     std::string section = kSections[(op >> 1) & 3];
-    std::string key = kKeys[(op >> 3) & 3];
+    const size_t firstKey = static_cast<size_t>(op >> 3) & 3;
+    std::string key = kKeys[firstKey];
     if ((op & 0x20) && !names.empty()) {
         const auto& picked = names[static_cast<size_t>(op >> 6) % names.size()];
         if (!picked.first.empty() && !picked.second.empty() &&
@@ -75,7 +95,20 @@
             key = picked.second;
         }
     }
+    const bool deleting = (op & 1) != 0;
     const std::string value = "v" + std::to_string(size);
+
+    // The keys the operation touches, the chosen one first. The further ones
+    // follow it in the list, each with a value of its own; "Top" and "top"
+    // are one key, which must end with the later value.
+    std::vector<plc::Profile::Entry> entries;
+    entries.push_back({key, value});
+    if (!deleting && (op & 0x20) == 0) {
+        const size_t further = static_cast<size_t>(op >> 6);
+        for (size_t i = 1; i <= further; ++i) {
+            entries.push_back({kKeys[(firstKey + i) & 3], value + "-" + std::to_string(i)});
+        }
+    }
 
     const std::string path = plc::fuzz::ScratchDir() + "/profile.ini";
     {
@@ -88,17 +121,23 @@
     std::vector<std::string> before;
     for (const auto& [s, k] : names) before.push_back(profile.GetString(s, k, kMissing));
 
-    const bool deleting = (op & 1) != 0;
     if (deleting) {
         if (!profile.DeleteKey(section, key)) Fail("delete failed");
         if (profile.GetString(section, key, kMissing) != kMissing) Fail("deleted key still reads: " + key);
-    } else {
+    } else if (entries.size() == 1) {
         if (!profile.WriteString(section, key, value)) Fail("write failed");
         if (profile.GetString(section, key, kMissing) != value) Fail("written key does not read back: " + key);
+    } else {
+        if (!profile.WriteStrings(section, entries)) Fail("write of several keys failed");
+        for (const auto& entry : entries) {
+            if (profile.GetString(section, entry.key, kMissing) != *LastOf(entries, entry.key)) {
+                Fail("key written with others does not read back: " + entry.key);
+            }
+        }
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
-        if (plc::EqualsIgnoreCase(s, section) && plc::EqualsIgnoreCase(k, key)) continue;
+        if (plc::EqualsIgnoreCase(s, section) && LastOf(entries, k) != nullptr) continue;
         if (profile.GetString(s, k, kMissing) != before[i]) Fail("another entry changed: [" + s + "] " + k);
     }
     return 0;
